The level meter states its measuring rules more than once. How the VU needle moves is worked out separately for the weight tables and for moving the needle. How a block is cut into stretches is repeated in both Process functions and in ProcessPair. A correction to one copy can silently miss the others, and each new sample rate costs hundreds of exp, cos and sin calls while its first block is measured. Please state each of these two rules once and make the tables cheap to build. RMS and peak must stay as they are, and VU may differ only by rounding.

Two rules in this meter exist in several copies. The first is the motion of the needle, which SetRate and Advance each derive from dblOmega, dblDamping and dblSwing with their own exp, cos and sin. The second is the walk over a block, which IPPMeter16s::Process, IPPMeter16s::ProcessPair and IPPMeter32f::Process each write out as a loop with the same bound, the same weight lookups and the same step at the end.

The needle is the more delicate of the two. SetRate has a lambda, Step, that gives the step response after a number of samples, and it stores the difference between consecutive responses as the weight of a sample of that age. Advance applies the transition of the second-order state to the old level and speed and then adds the weighted sums. These are two views of one system. If somebody corrects a sign or a ratio in one of them, the samples inside a stretch and the state carried into it follow different needles, and the meter still produces plausible numbers.

There is also a cost. The loop in SetRate calls Step once for each of kMost ages, and every call takes one exp, one cos and one sin. With kMost at 512 that is 1536 calls for one rate. I know from the header that the first block of a rate is also where the tables are allocated, so this work falls while audio is being measured. It is not a disaster, but nothing requires it.

The two views connect through a simple fact. Under a steady input of 1 the needle rests at level 1 and speed 0. If one sample is silent instead, the needle leaves that place by exactly the amount that one sample of 1 would have contributed. So the newest weight is the resting state minus what one silent sample makes of it. Every older weight is the previous one moved on by one more silent sample, because the system is linear.

That means one description is enough: what a given number of silent samples makes of a level and a speed. I put it into a small class, NeedleMotion, which works out its coefficients once in the constructor and applies them through After. SetRate builds it for one sample and steps the weight through the table. Advance builds it for _nSamples, applies it to the current state and adds the two sums. The table then needs one exp, one cos and one sin per rate.

At 48000 Hz the natural frequency is about 2.815e-4 radians per sample. Today Step(1) gives a level of about 3.96e-8 and a speed of about 2.814e-4, and since the response before it is zero, these are the weights of the newest sample. In the new form the resting state becomes 1 minus about 3.96e-8, with a speed of about minus 2.814e-4. Subtracting that from level 1 and speed 0 gives the same pair. One further step raises the level weight to about 1.19e-7, which is also what the present difference of two responses yields.

Rounding deserves a thought, because stepping accumulates error while the present code evaluates each age afresh. The stepping is done in double and runs for only 512 steps, so the relative error it builds up stays far below what a float table entry can hold. The present differences are not exact either: they subtract values near each other, and for the newest ages the result is tiny. At common audio rates I therefore expect the occasional table entry to move by its last float bit and nothing more. That is why the VU reading may differ by rounding.

Advance itself keeps its arithmetic. The coefficients c + a * s, c - a * s and b * s are the ones it multiplies by now, and the fall is still applied to each combined sum before the new weighted sum is added. For a needle at level 1 and speed 0, a silent stretch of 512 samples at 48000 Hz leaves a level of about 0.990 both before and after. The temporary dblNew is no longer needed, because After returns both values computed from the old state. The kStill check that follows stays where it is.

One alternative would be to keep Step as it is and have Advance call it. The step response only describes a needle that starts from zero, though, so Advance would still need its own handling of an existing speed. The transition is the more general of the two forms, and the weights follow from it directly. Keeping the class in the unnamed namespace, with the three frequencies passed in, also leaves the members of VuNeedle untouched.

For the walk over a block I add a function template, EachStretch, that takes a needle, the sample count and a callable. It calls the callable with the start of the stretch, its length and the two weight pointers. The callers keep what really differs between them: the sample type, the kernel and where the sums go. A virtual hook on the base class would be the other obvious choice, but it would have to be declared in the header, and ProcessPair serves two meters at once, which does not fit a hook on one of them.

The walk does not change. A block of 1200 samples goes as 512, 512 and 176 today, and it does so afterwards as well. In ProcessPair the starts 0, 512 and 1024 still become elements 0, 1024 and 2048, because the factor of two stays with the interleaved layout in that function. An empty block gives no call at all, just as the present loops do not run for it. RMS and peak therefore receive the same kernel sums in the same order.

The callable moves the needle while EachStretch holds a const reference to it. That is safe, because the weights depend only on the rate, and Advance changes only the level and the speed. In ProcessPair the weights come from the first meter's needle, as now, and the comment that both needles have the weights of the rate stays beside that choice. The float version keeps its second pass over a cleaned copy when fSquares is not finite, with the same weights and the same length.

The comment at the top of the file describes Process as doing the cutting itself, so it has to name the two shared pieces instead. The comment about the order in which the tables are stored remains true, since the weight for age n still goes to kMost - 1 - n, and it can stay word for word.

Tests should compare LevelWeights and SpeedWeights with differences of the closed-form step response at a few common rates, allowing a tolerance of a few float steps. Block lengths of 0, 511, 512, 513 and 1200 cover the edges of the walk. ProcessPair on interleaved data should agree with two separate Process calls on the separated channels, within a small tolerance. I would also measure a tone in one long block and again in many short ones, and check that the VU readings agree closely, because that comparison fails as soon as the tables and Advance disagree about the needle.

@@ -1,9 +1,10 @@
 /*
- * Measures one channel's RMS, peak and VU needle for each block. Process calls Start and then
- * works in stretches of at most VuNeedle::kMost samples. For each stretch it hands the needle's
- * weight tables to a LevelRow kernel, and Add takes the sums into the squares and the peak and
- * moves the needle. Finish comes last. RMS and peak are restarted by each nonempty block, while
- * the needle carries on across blocks.
+ * Measures one channel's RMS, peak and VU needle for each block. Process calls Start, and
+ * EachStretch then cuts the block into stretches of at most VuNeedle::kMost samples. Each stretch
+ * goes to a LevelRow kernel together with the needle's weight tables, and Add takes the sums into
+ * the squares and the peak and moves the needle. Finish comes last. RMS and peak are restarted by
+ * each nonempty block, while the needle carries on across blocks. How the needle moves is stated
+ * once, in NeedleMotion; the weight tables and Advance both follow from it.
  */
 #include "audio/level_meter.h"
 
@@ -19,6 +20,33 @@
 constexpr double kDamping = 0.8127169864;
 constexpr double kRiseRadians = 4.0535763;
 constexpr double kRiseSeconds = 0.3;
+
+// The speed is a part of the natural frequency.
+struct NeedleState {
+    double dblLevel = 0, dblSpeed = 0;
+};
+
+// What a number of silent samples makes of the needle: the exact transition of the second-order
+// state. The frequencies are those of VuNeedle, in radians per sample.
+class NeedleMotion {
+public:
+    NeedleMotion(double _dblOmega, double _dblDamping, double _dblSwing, size_t _nSamples) {
+        const double t = static_cast<double>(_nSamples);
+        const double c = std::cos(_dblSwing * t), s = std::sin(_dblSwing * t);
+        const double a = _dblDamping / _dblSwing, b = _dblOmega / _dblSwing;
+        dblFall = std::exp(-_dblDamping * t);
+        dblLevelKept = c + a * s;
+        dblSpeedKept = c - a * s;
+        dblCross = b * s;
+    }
+    NeedleState After(const NeedleState& _state) const {
+        return {dblFall * (dblLevelKept * _state.dblLevel + dblCross * _state.dblSpeed),
+                dblFall * (dblSpeedKept * _state.dblSpeed - dblCross * _state.dblLevel)};
+    }
+
+private:
+    double dblFall = 0, dblLevelKept = 0, dblSpeedKept = 0, dblCross = 0;
+};
 
 // An amplitude of 0 gives minus infinity, which is how silence reads.
 float Decibels(double _dblAmplitude) { return static_cast<float>(20 * std::log10(_dblAmplitude)); }
@@ -36,38 +64,29 @@
     Reset();
     arrLevel.resize(kMost);
     arrSpeed.resize(kMost);
-    // What a sample of 1 has become after n more: the step response of n + 1 samples less that of n.
-    const auto Step = [this](size_t _n, double* _pLevel, double* _pSpeed) {
-        const double t = static_cast<double>(_n), dblFall = std::exp(-dblDamping * t);
-        const double c = std::cos(dblSwing * t), s = std::sin(dblSwing * t);
-        *_pLevel = 1 - dblFall * (c + dblDamping / dblSwing * s);
-        *_pSpeed = dblFall * dblOmega / dblSwing * s;
-    };
-    double dblLevelNow = 0, dblSpeedNow = 0;
+    // Under a steady input of 1 the needle rests at 1. A single silent sample takes from it exactly
+    // what a single sample of 1 adds, and that is the weight of the newest sample. Each further
+    // sample moves the weight on as it moves any other state.
+    const NeedleMotion motion(dblOmega, dblDamping, dblSwing, 1);
+    const NeedleState left = motion.After({1, 0});
+    NeedleState weight{1 - left.dblLevel, -left.dblSpeed};
     for (size_t n = 0; n < kMost; ++n) {
-        double dblLevelNext = 0, dblSpeedNext = 0;
-        Step(n + 1, &dblLevelNext, &dblSpeedNext);
         // The weight of a sample n samples before the end is stored n places from the table's end.
         // The last entry is therefore the newest sample, and LevelWeights(n) takes the last n,
         // oldest first.
-        arrLevel[kMost - 1 - n] = static_cast<float>(dblLevelNext - dblLevelNow);
-        arrSpeed[kMost - 1 - n] = static_cast<float>(dblSpeedNext - dblSpeedNow);
-        dblLevelNow = dblLevelNext;
-        dblSpeedNow = dblSpeedNext;
+        arrLevel[kMost - 1 - n] = static_cast<float>(weight.dblLevel);
+        arrSpeed[kMost - 1 - n] = static_cast<float>(weight.dblSpeed);
+        weight = motion.After(weight);
     }
 }
 
 void VuNeedle::Advance(size_t _nSamples, double _dblLevelSum, double _dblSpeedSum) {
     constexpr double kStill = 1e-12;  // 240 dB down
-    // This is the exact transition of the second-order state over _nSamples samples, applied to
-    // the old level and speed, plus the weighted sums of the new samples.
-    const double t = static_cast<double>(_nSamples), dblFall = std::exp(-dblDamping * t);
-    const double c = std::cos(dblSwing * t), s = std::sin(dblSwing * t);
-    const double a = dblDamping / dblSwing, b = dblOmega / dblSwing;
-    // The new level waits in dblNew because the speed's update still needs the old level.
-    const double dblNew = dblFall * ((c + a * s) * dblLevel + b * s * dblSpeed) + _dblLevelSum;
-    dblSpeed = dblFall * (-b * s * dblLevel + (c - a * s) * dblSpeed) + _dblSpeedSum;
-    dblLevel = dblNew;
+    // The old state moves on as if the new samples were silent, and their weighted sums come on top.
+    const NeedleMotion motion(dblOmega, dblDamping, dblSwing, _nSamples);
+    const NeedleState state = motion.After({dblLevel, dblSpeed});
+    dblLevel = state.dblLevel + _dblLevelSum;
+    dblSpeed = state.dblSpeed + _dblSpeedSum;
     // Below kStill both values become exactly zero, so a needle that has settled on silence reads
     // minus infinity.
     if (std::abs(dblLevel) < kStill && std::abs(dblSpeed) < kStill) Reset();
@@ -113,6 +132,23 @@
     if (_pfVU) *_pfVU = VU();
 }
 
+namespace {
+
+// Calls _fnMeasure for each stretch of a block, in order, with the stretch's first sample, its
+// length, and the needle's weights of that length for the level and the speed.
+template <typename Measure>
+void EachStretch(const VuNeedle& _needle, size_t _nSamples, Measure _fnMeasure) {
+    for (size_t x = 0; x < _nSamples;) {
+        // Stretches are at most kMost long because the weight tables are; 1200 samples go as 512,
+        // 512 and 176.
+        const size_t n = std::min(_nSamples - x, VuNeedle::kMost);
+        _fnMeasure(x, n, _needle.LevelWeights(n), _needle.SpeedWeights(n));
+        x += n;
+    }
+}
+
+}  // namespace
+
 void IPPMeter16s::AddRow(size_t _nSamples, const LEVEL_SUMS_16& _sums) {
     constexpr double kFull = 32767;
     Add(_nSamples, static_cast<double>(_sums.nSquares) / (kFull * kFull), _sums.nPeak / kFull, _sums.fFirst / kFull,
@@ -123,15 +159,11 @@
                           float* _pfVU) {
     const auto* pSamples = static_cast<const int16_t*>(_pSamples);
     Start(_nRate, _nSamples);
-    for (size_t x = 0; x < _nSamples;) {
-        // Stretches are at most kMost long because the weight tables are; 1200 samples go as 512,
-        // 512 and 176.
-        const size_t n = std::min(_nSamples - x, VuNeedle::kMost);
+    EachStretch(needle, _nSamples, [&](size_t _x, size_t _n, const float* _pLevel, const float* _pSpeed) {
         LEVEL_SUMS_16 sums;
-        LevelRow16s(pSamples + x, needle.LevelWeights(n), needle.SpeedWeights(n), n, &sums);
-        AddRow(n, sums);
-        x += n;
-    }
+        LevelRow16s(pSamples + _x, _pLevel, _pSpeed, _n, &sums);
+        AddRow(_n, sums);
+    });
     Finish(_pfRMS, _pfPeak, _pfVU);
 }
 
@@ -141,16 +173,14 @@
     _pFirst->Start(_nRate, _nSamples);
     _pSecond->Start(_nRate, _nSamples);
     const VuNeedle& needle = _pFirst->needle;  // both have the weights of the rate
-    for (size_t x = 0; x < _nSamples;) {
-        const size_t n = std::min(_nSamples - x, VuNeedle::kMost);
+    EachStretch(needle, _nSamples, [&](size_t _x, size_t _n, const float* _pLevel, const float* _pSpeed) {
         LEVEL_SUMS_16 arrSums[2];
-        // The samples are interleaved in pairs, so a stretch at x starts at element 2x. There is
-        // no Finish here, and the two meters' levels are read afterwards.
-        LevelRowStereo16s(pSamples + 2 * x, needle.LevelWeights(n), needle.SpeedWeights(n), n, arrSums);
-        _pFirst->AddRow(n, arrSums[0]);
-        _pSecond->AddRow(n, arrSums[1]);
-        x += n;
-    }
+        // The samples are interleaved in pairs, so a stretch at _x starts at element 2 * _x. There
+        // is no Finish here, and the two meters' levels are read afterwards.
+        LevelRowStereo16s(pSamples + 2 * _x, _pLevel, _pSpeed, _n, arrSums);
+        _pFirst->AddRow(_n, arrSums[0]);
+        _pSecond->AddRow(_n, arrSums[1]);
+    });
 }
 
 namespace {
@@ -171,19 +201,17 @@
                           float* _pfVU) {
     const auto* pSamples = static_cast<const float*>(_pSamples);
     Start(_nRate, _nSamples);
-    for (size_t x = 0; x < _nSamples;) {
-        const size_t n = std::min(_nSamples - x, VuNeedle::kMost);
+    EachStretch(needle, _nSamples, [&](size_t _x, size_t _n, const float* _pLevel, const float* _pSpeed) {
         LEVEL_SUMS sums;
-        LevelRow32f(pSamples + x, needle.LevelWeights(n), needle.SpeedWeights(n), n, &sums);
+        LevelRow32f(pSamples + _x, _pLevel, _pSpeed, _n, &sums);
         // The stretch is measured again from a cleaned copy only when the fast pass gives a sum of
         // squares that is infinite or NaN.
         if (!std::isfinite(sums.fSquares)) {
             std::array<float, VuNeedle::kMost> arr;
-            LevelRow32f(Measurable(pSamples + x, n, arr), needle.LevelWeights(n), needle.SpeedWeights(n), n, &sums);
+            LevelRow32f(Measurable(pSamples + _x, _n, arr), _pLevel, _pSpeed, _n, &sums);
         }
-        Add(n, sums.fSquares, sums.fPeak, sums.fFirst, sums.fSecond);
-        x += n;
-    }
+        Add(_n, sums.fSquares, sums.fPeak, sums.fFirst, sums.fSecond);
+    });
     Finish(_pfRMS, _pfPeak, _pfVU);
 }
 
